The sample MIDI export test writes one file per export kind and checks that its notes pair up, but never compares the file with the sketch behind it. A file that drops notes, moves their starts or carries the wrong tempo or bend range would still pass. Please have the test check each file's time base, tempo, time signature, note channels and note starts against its sketch. Where notes keep their keys, check those and the bend range too, and check that the no-pressure file has no channel pressure. File names and the listing format must stay as they are.

The loop over the kinds writes each sequence to disk, reads it back with the test's own parser and makes three demands: one track, no pairing faults, and a listing longer than a small number of characters. All three concern the file alone. None of them asks whether the file says what the sketch says, and by the time the loop runs the test could not ask, because `Kind` holds only a name and a finished `juce::MidiMessageSequence`. The `MidiExportInputs` that the sequence was built from are gone.

That leaves a wide gap. `notePairingFaults` reports a note-off without a note-on, a key struck twice and a key left sounding. If a writer skipped a note completely, both its note-on and its note-off would be missing, and the track would still pair perfectly. The length check does not help much either: a listing of a few dozen lines stays far above 100 characters after losing one note. The listing written next to the file comes from that same file, so a later comparison by another reader proves that two parsers agree, not that the export is right.

The remedy is to keep the inputs in `Kind` and build the sequence from them in the loop. I therefore give `Kind` the inputs, a rendering and the expected time signature, and a small `sequenceOf` picks the writer. The rendering has three values because the exports make three different promises: the shared pitch wheel, the chromatic chains of the Standard file in MPE output mode, and the MPE file with its member channels.

I could instead store the expected values next to each sequence in the list: a bend range, a tempo and a list of starts. That would repeat by hand what the inputs already hold, and the two could drift apart when somebody changes a sketch. Reading the expectations from the same inputs avoids that. The time signature is the exception. I write it as text such as "7/8" per file, so that the expected value is a readable literal and does not pass through any of the export's own code.

The central check is on note starts. For every note of the expanded inputs I form a text from its tick and key and compare the set of these texts with the note-ons found in the file. The tick comes from `MidiExportEvents::noteTick`, which is the documented rule for note events: beat times 480, truncated. Calling it is better than writing the multiplication out again, because a triplet start computed in a slightly different way could land one tick off and fail for no good reason.

Take a note of key 67 at beat 2. Its start is "960 key 67". Suppose a writer dropped it. Today the file pairs cleanly, its listing is still long enough, and the test passes. With the new check the result is one fault, "no note-on at 960 key 67". If the writer put the note at tick 972 instead, there would be two faults, one for the missing start and one for a note-on at a place where the sketch has no note.

Ghosted notes need care. I expect an export to leave them out, but that rule belongs to the writers, and this test should not settle it in passing. So a ghosted note is never required, and a note-on at its start is not counted as a surprise either. Every other note is required. The sets also ignore how often a start occurs, so two notes with the same tick and key count as one. That is acceptable here, since the purpose is to notice missing and misplaced notes.

The chromatic chains cannot be held to the same rule. There a curved note becomes several notes that follow its curve, and a piece whose curve begins away from zero may start on another key than its note number. For those files I compare ticks only: every unghosted note must have some note-on at its start tick, and extra note-ons are fine because they are the later links of the chain. Predicting every link would mean writing the chain algorithm a second time inside the test.

The bend range is worth reading from the file because a wrong one makes every bend play at the wrong size while the bend values still look sensible. `bendRangesOn` follows controllers 101 and 100 per channel and collects each data entry made while RPN 0, 0 is selected. Tracking the selection matters, because the zone set-up of an MPE file also uses controller 6 for another parameter. For the panel choices, with `mpePitchBendRange` at 12, the member channels must give exactly the set holding 12. If the writer ignored the choice and wrote 48, the test today would pass, and afterwards it would report the set holding 48 against the set holding 12. The pitch-wheel files are compared with `monoBendRange` on channel 1. The chains promise no wheel, so I leave their range alone.

The same panel file is described as having no channel pressure, yet nothing in the test confirms it. The inputs say so themselves: `includePressure` is false and there are no lanes. When both hold, I expect no event of status 0xD0. I include the lanes in the condition because a pressure lane is a different source of the same message, and the panel's choice about note curves should not be read as a ban on it.

The opening is simple to check but has one rounding question. A tempo is stored as whole microseconds per quarter note, so 120 bpm gives exactly 500000, while 133 bpm gives about 451127.8. Whether that is truncated or rounded is not what this test is about, so I allow a difference of one microsecond. The time signature stores its lower number as a power of two: the data bytes 7 and 3 mean 7/8, and `expectMatchesSketch` turns them back into that text. Both events must be at tick 0.

The bounded sketches pass through the processor and then `inputsWith`, which leaves everything but the notes at its defaults. Their expected time signature has to come from somewhere, so I set 4/4 on those inputs explicitly. That is probably the default already, in which case the files do not change, and the expectation "4/4" then rests on a line right beside it. Their note starts are compared through the notes that were loaded, which also covers the very late starts.

What another reader takes from the folder must stay the same. The file names do not change, the listing is still built by `listingOf`, and each name still gets the same writer with the same inputs. I call the new checks from a helper function that returns nothing, so that an assertion failing inside it leaves only the helper. The listing is then still written for the file in question, which is useful when someone has to find out what went wrong.

The checks should fail with text that can be acted on. The start check therefore returns its faults as strings and is compared with an empty vector, just as the pairing check is, and the `SCOPED_TRACE` already in the loop adds the name of the file. I also check the format and the 480 ticks per quarter note before anything else, because every tick comparison depends on that time base.

@@ -11,13 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+#include <string>
+
 using namespace nvtest;
 
 // One exported file of each kind for each of two sketches, with the note-ons, note-offs and bends
 // this test's parser finds in it, written to the build's test output (or to the folder NV_MIDI_EXPORT_SAMPLES names). A
 // third-party reader checks the same files against these listings
 // (tests/io/check_midi_export_with_mido.py, run by ctest, which gives its own folder so that the
-// plain run of this test in parallel never rewrites a file it is reading).
+// plain run of this test in parallel never rewrites a file it is reading). The listings only say
+// what is in the files; that this is what the sketches hold is checked here.
 
 namespace
 {
@@ -142,6 +147,133 @@
 
     return lines.joinIntoString ("\n") + "\n";
 }
+
+/** The three ways the exports render a sketch: the Standard file with one shared pitch wheel,
+    the Standard file with chromatic chains, and the MPE file. */
+enum class Rendering { pitchWheel, chromaticChains, mpe };
+
+/** One file to write: what it is built from, and its time signature as text ("7/8"). */
+struct Kind
+{
+    juce::String name;
+    Rendering rendering;
+    MidiExportInputs inputs;
+    std::string meter;
+};
+
+juce::MidiMessageSequence sequenceOf (const Kind& kind)
+{
+    return kind.rendering == Rendering::mpe ? MpeMidiExport::buildSequence (kind.inputs)
+                                            : StandardMidiExport::buildSequence (kind.inputs);
+}
+
+/** The data bytes of the first meta event of a type at tick 0; empty when there is none. */
+std::vector<std::uint8_t> openingMeta (const std::vector<SmfEvent>& track, int type)
+{
+    for (const auto& bytes : bytesAtTick (track, 0))
+        if (bytes.size() > 3 && bytes[0] == 0xFF && bytes[1] == type)
+            return { bytes.begin() + 3, bytes.end() };
+
+    return {};
+}
+
+/** Every bend range (RPN 0, 0) written on the channels first..last. */
+std::set<int> bendRangesOn (const std::vector<SmfEvent>& track, int first, int last)
+{
+    std::array<int, 17> msb, lsb;
+    msb.fill (127);
+    lsb.fill (127);
+    std::set<int> ranges;
+
+    for (const auto& e : eventsOfKind (track, { 0xB0 }))
+    {
+        const int channel = channelOf (e);
+        const auto index = (size_t) channel;
+
+        if (e.bytes[1] == 101)
+            msb[index] = e.bytes[2];
+        else if (e.bytes[1] == 100)
+            lsb[index] = e.bytes[2];
+        else if (e.bytes[1] == 6 && msb[index] == 0 && lsb[index] == 0 && channel >= first && channel <= last)
+            ranges.insert (e.bytes[2]);
+    }
+
+    return ranges;
+}
+
+/** Where the note-ons and the sketch's notes disagree, one line each. A chromatic chain may start
+    on another key and goes on with more notes, so there only the start ticks count. A ghosted
+    note is neither required nor a surprise. */
+std::vector<std::string> startFaults (const std::vector<SmfEvent>& track, const Kind& kind)
+{
+    const bool keepsKeys = kind.rendering != Rendering::chromaticChains;
+    auto startText = [keepsKeys] (int tick, int key)
+    {
+        return std::to_string (tick) + (keepsKeys ? " key " + std::to_string (key) : std::string());
+    };
+
+    std::set<std::string> sketched, required, written;
+
+    for (const auto& note : kind.inputs.notes)
+    {
+        const auto start = startText ((int) MidiExportEvents::noteTick (note.startBeat),
+                                      MidiExportEvents::clampedNoteNumber (note.noteNumber));
+        sketched.insert (start);
+
+        if (! note.ghosted)
+            required.insert (start);
+    }
+
+    for (const auto& e : eventsOfKind (track, { 0x90 }))
+        if (isNoteOn (e))
+            written.insert (startText (e.tick, e.bytes[1]));
+
+    std::vector<std::string> faults;
+
+    for (const auto& start : required)
+        if (written.count (start) == 0)
+            faults.push_back ("no note-on at " + start);
+
+    if (keepsKeys)
+        for (const auto& start : written)
+            if (sketched.count (start) == 0)
+                faults.push_back ("note-on without a note at " + start);
+
+    return faults;
+}
+
+/** Holds a file's track against the inputs it was built from. */
+void expectMatchesSketch (const std::vector<SmfEvent>& track, const Kind& kind)
+{
+    const bool isMpe = kind.rendering == Rendering::mpe;
+    const int firstChannel = isMpe ? MpeMidiExport::kFirstMemberChannel : 1;
+    const int lastChannel = isMpe ? firstChannel + MpeMidiExport::kMemberChannels - 1 : 1;
+
+    EXPECT_EQ (startFaults (track, kind), std::vector<std::string>());
+
+    for (const auto& note : notesOf (track))
+    {
+        EXPECT_GE (note.channel, firstChannel);
+        EXPECT_LE (note.channel, lastChannel);
+    }
+
+    if (kind.rendering != Rendering::chromaticChains)
+    {
+        const int range = isMpe ? kind.inputs.mpePitchBendRange : kind.inputs.monoBendRange;
+        EXPECT_EQ (bendRangesOn (track, firstChannel, lastChannel), std::set<int> { range });
+    }
+
+    if (! kind.inputs.includePressure && kind.inputs.lanes.empty())
+        EXPECT_TRUE (eventsOfKind (track, { 0xD0 }).empty());
+
+    const auto tempo = openingMeta (track, 0x51);
+    ASSERT_EQ (tempo.size(), 3u);
+    EXPECT_NEAR ((tempo[0] << 16) | (tempo[1] << 8) | tempo[2], 60.0e6 / kind.inputs.tempoBpm, 1.0);
+
+    const auto meter = openingMeta (track, 0x58);
+    ASSERT_EQ (meter.size(), 4u);
+    EXPECT_EQ (std::to_string (meter[0]) + "/" + std::to_string (1 << meter[1]), kind.meter);
+}
 } // namespace
 
 TEST (MidiExportSampleFiles, WritesOneFileOfEachKindWithWhatTheParserFindsInIt)
@@ -164,20 +296,14 @@
     panelChoices.mpePitchBendRange = 12;
     panelChoices.includePressure = false;
 
-    struct Kind
-    {
-        juce::String name;
-        juce::MidiMessageSequence seq;
-    };
-
     std::vector<Kind> kinds {
-        { "standard", StandardMidiExport::buildSequence (inPitchWheelMode (richSketch())) },
-        { "mpe", MpeMidiExport::buildSequence (richSketch()) },
-        { "mpe_mode_standard", StandardMidiExport::buildSequence (richSketch()) },
-        { "crossing_standard", StandardMidiExport::buildSequence (inPitchWheelMode (crossingSketch())) },
-        { "crossing_mpe", MpeMidiExport::buildSequence (crossingSketch()) },
-        { "crossing_mpe_mode_standard", StandardMidiExport::buildSequence (crossingSketch()) },
-        { "mpe_range12_no_pressure", MpeMidiExport::buildSequence (panelChoices) },
+        { "standard", Rendering::pitchWheel, inPitchWheelMode (richSketch()), "7/8" },
+        { "mpe", Rendering::mpe, richSketch(), "7/8" },
+        { "mpe_mode_standard", Rendering::chromaticChains, richSketch(), "7/8" },
+        { "crossing_standard", Rendering::pitchWheel, inPitchWheelMode (crossingSketch()), "5/4" },
+        { "crossing_mpe", Rendering::mpe, crossingSketch(), "5/4" },
+        { "crossing_mpe_mode_standard", Rendering::chromaticChains, crossingSketch(), "5/4" },
+        { "mpe_range12_no_pressure", Rendering::mpe, panelChoices, "7/8" },
     };
 
     // Sketches that named starts and lengths past what a roll can show, as the state reader
@@ -189,25 +315,29 @@
     {
         const auto state = stateWithOneNote (bounded.startText, bounded.lengthText);
         processor.setStateInformation (state.getData(), (int) state.getSize());
-        const auto inputs = inputsWith (expandNotesForExport (processor.noteStore.copyNotes()));
+        auto inputs = inputsWith (expandNotesForExport (processor.noteStore.copyNotes()));
+        inputs.timeSignature = { 4, 4 };
         const juce::String base = juce::String ("bounded_") + bounded.name;
 
-        kinds.push_back ({ base + "_standard", StandardMidiExport::buildSequence (inPitchWheelMode (inputs)) });
-        kinds.push_back ({ base + "_mpe", MpeMidiExport::buildSequence (inputs) });
-        kinds.push_back ({ base + "_mpe_mode_standard", StandardMidiExport::buildSequence (inputs) });
+        kinds.push_back ({ base + "_standard", Rendering::pitchWheel, inPitchWheelMode (inputs), "4/4" });
+        kinds.push_back ({ base + "_mpe", Rendering::mpe, inputs, "4/4" });
+        kinds.push_back ({ base + "_mpe_mode_standard", Rendering::chromaticChains, inputs, "4/4" });
     }
 
     for (const auto& kind : kinds)
     {
         SCOPED_TRACE (kind.name.toStdString());
         const auto file = folder.getChildFile (kind.name + ".mid");
-        ASSERT_TRUE (writeMidiFileToDisk (MidiExportEvents::toMidiFile (kind.seq), file));
+        ASSERT_TRUE (writeMidiFileToDisk (MidiExportEvents::toMidiFile (sequenceOf (kind)), file));
 
         const auto contents = readSmfFile (file);
+        EXPECT_EQ (contents.format, 1);
+        EXPECT_EQ (contents.division, 480);
         ASSERT_EQ (contents.tracks.size(), 1u);
 
         // Every note-off closes a note-on of its channel and key, and nothing is left sounding.
         EXPECT_EQ (notePairingFaults (contents.tracks[0]), std::vector<std::string>());
+        expectMatchesSketch (contents.tracks[0], kind);
 
         const auto listing = listingOf (contents.tracks[0]);
         EXPECT_GT (listing.length(), kind.name.startsWith ("bounded_") ? 20 : 100);
